The system tests here check the idle seconds, but not UserIdleLongerThan, which decides whether the user has been away past a limit. Pin down its whole-second boundary, its sparing queries to a provider that grows with the clock, and its answer without a provider.

The tests here cover idle time as a number of seconds: the header comment promises idle seconds from tick counts or an injected provider, and the last idle check expects SecondsIdle() to be 0 once the provider is nullptr. UserIdleLongerThan builds a yes-or-no answer on the same provider, and none of that is mentioned. Its contract has two parts that could break without any check on SecondsIdle noticing: the comparison must be strict and in whole seconds, and a provider that grows with the clock must be asked again only when its last answer plus the elapsed time could pass the limit.

I want a separate test rather than more lines in the idle-seconds test, because this one also needs a controlled clock. TFakeClock and TFakeIdleTime already offer what is required, including a query counter, so no new stand-in is needed. For the boundary I leave the provider in its default state, in which it does not grow with the clock. With a limit of 60, an idle time of 60999 ms is 60 whole seconds and must give false, while 61000 ms is 61 seconds and must give true.

For the growing provider, I start from an answer of 0 ms and remember the query count. After 30 seconds the idle time can be at most 30 seconds, so the result must be false and the count unchanged. After another 60 seconds the bound is 90 seconds, so the provider must be asked again, and its answer of 90 seconds gives true. I compare the count with the remembered value instead of a fixed number, because earlier calls in the same test also query the provider. For the last step I require only that the count has grown, since the contract does not promise exactly one query per call.

Without a provider the user counts as present, so even a limit of 0 must give false. Checking this last also leaves no pointer to the local fake installed when the test ends, and TFakeClock restores the system clock in its destructor. The header comment should mention the limit check too, so that it still describes what is tested.

@@ -2,7 +2,7 @@
  * Tests the numeric helpers: float formatting and parsing with explicit or German separators,
  * rounding, random ranges, and type-aware comparison of cell texts with null ordering. It also
  * covers Base64 through QIODevice positions, idle seconds from tick counts or an injected
- * provider, and German texts for shell execution error codes.
+ * provider, the check against an idle limit, and German texts for shell execution error codes.
  */
 #include "common/Fakes.h"
 #include "platform/IdleTime.h"
@@ -157,6 +157,33 @@
   EXPECT_EQ(SecondsIdle(), 0u);
 }
 
+TEST(System, UserIdleLongerThanLimit)
+{
+  TFakeClock Time;
+  TFakeIdleTime Fake;
+  SetIdleTimeProvider(&Fake);
+  // Whole seconds count: 60999 ms are 60 seconds and not above the limit, 61000 ms are.
+  Fake.SetIdleMilliseconds(60999);
+  EXPECT_FALSE(UserIdleLongerThan(60));
+  Fake.SetIdleMilliseconds(61000);
+  EXPECT_TRUE(UserIdleLongerThan(60));
+  // A provider that grows with the clock isn't asked again while the limit is out of reach.
+  Fake.SetGrowsWithClock(true);
+  Fake.SetIdleSeconds(0);
+  EXPECT_FALSE(UserIdleLongerThan(60));
+  const int Asked = Fake.Queries();
+  Time.AdvanceSeconds(30);
+  EXPECT_FALSE(UserIdleLongerThan(60));
+  EXPECT_EQ(Fake.Queries(), Asked);
+  Time.AdvanceSeconds(60);
+  Fake.SetIdleSeconds(90);
+  EXPECT_TRUE(UserIdleLongerThan(60));
+  EXPECT_GT(Fake.Queries(), Asked);
+  // Without a provider the user counts as present.
+  SetIdleTimeProvider(nullptr);
+  EXPECT_FALSE(UserIdleLongerThan(0));
+}
+
 TEST(System, ShellErrorTexts)
 {
   // Known codes give a German text, then CRLF and the file name. Code 31 names the extension, code
